Describing an engine class to the scripts is spread out in the Lua node binding. Registering the type, filling its module, and entering it in g_luaType and g_typeCast are separate steps. In addition, each instance method repeats its own check for a live self. If one step is forgotten for a new class, nothing fails at build time, and its objects reach scripts under a less specific type. We want one place that registers a class completely, and one place that holds the live-self rule. Scripts must see no difference in cc.Ref, cc.Node or tolua.cast.

The binding for cc.Ref and cc.Node works today, but the knowledge about each class is scattered. For Node alone, register_all_cocos2dx calls tolua_usertype with "cc.Node", calls tolua_cclass with "Node" and "cc.Node", opens the module "Node", and adds the methods. Further down, it assigns g_luaType[typeid(Node).name()] and g_typeCast["Node"]. Nothing ties these steps together except the care of whoever writes them.

The step that is easiest to miss is the g_luaType assignment. object_to_luaval pushes an object as the Lua type of its run-time class, and it falls back to the type its caller passes when the class has no entry. nodeGetUserObject passes "cc.Ref". Suppose a third class is registered with tolua but never entered in g_luaType. Its object, read back through getUserObject, then arrives as "cc.Ref" unless the script already holds a more specific value for it. The script finds that the methods of the class are missing, and neither the compiler nor the registration code complains.

The g_typeCast assignment has a similar problem. It maps the short name that scripts give to tolua.cast to the full type name. Without the entry, the full name probably still works while the short name does not, which is a confusing half-failure. Both tables need exactly the names that tolua_cclass has already been given, so there is no reason to write them a second time.

The methods have their own repetition. refRetain, refRelease and refGetReferenceCount each call liveSelf with "cc.Ref", while nodeSetUserObject and nodeGetUserObject call liveNode. Each then has to test the result before using it. The rule is that a method called on a dead object, or on a value of another type, does nothing and gives no result. That rule is one policy, yet it is written out in five bodies, and a sixth method that forgets the test would dereference a null pointer.

I want to solve both problems with the same idea: the C++ class becomes the key, and everything else follows from it. A small function template, luaTypeName, gives the Lua type name for a class, with one specialization for Ref and one for Node. There is no general definition, so a class that is bound without a specialization does not link. That turns a forgotten name into a build failure instead of a surprise in a script.

For the live-self rule, I add a template named liveMethod, which takes the class and a function of the form int (lua_State*, T*). Its instantiation is an ordinary lua_CFunction. It asks luaval_to_live_object for argument 1 under luaTypeName<T>(), returns 0 when there is no live object, and otherwise passes the typed pointer on. The downcast from Ref to Node is the static_cast that liveNode performs today, and it is safe for the same reason, because the value has been checked as "cc.Node" first.

The method bodies then take self as a parameter and start with their real work. refRetain no longer uses the Lua state, so its first parameter stays unnamed. refRelease keeps its lookup in s_scriptRetains exactly as it is. nodeCreate is different because it has no self. It is called on the class and not on an object, so it stays a plain Lua function and goes into the method list without the wrapper.

For registration, I put the methods in two arrays of luaL_Reg, each ended by a null name, which is the usual convention of the Lua auxiliary library. A bindClass template takes the short name, the base type and the method lists. It performs the tolua calls and then fills both lookup tables from the same two strings. The type name comes from luaTypeName<T>() and the table key from typeid(T), so the two cannot refer to different classes.

I considered a run-time array of class descriptions with a loop over it. It would need a field for the typeid name, and somebody would have to fill that field with the matching class by hand, which brings back the kind of mismatch I want to remove. I also considered a macro for the self check, but a macro that returns from the enclosing function hides control flow. The template keeps that return in one real function that a debugger can step into.

One detail deserves care. Today addRefMethods runs for Ref and again for Node, so the Node module has its own retain, release and getReferenceCount beside what it may inherit from "cc.Ref". I keep that by letting bindClass accept several lists and giving Node both s_refMethods and s_nodeMethods. Dropping the copies and relying on inheritance might work, but it would change what a script finds directly in cc.Node, and this work does not need it.

The order of some operations does shift. For Node, create is currently added before the reference methods, and it will be added after them. The names in the two lists are distinct, so no entry overwrites another. The lookup tables are now filled while the "cc" module is still open, not after it closes. Only tolua calls run between those two points, and they have no knowledge of g_luaType or g_typeCast, so the tables hold the same contents when registration ends.

Two examples show what stays the same. For node:getReferenceCount() on a node whose native object has been deleted, liveSelf gives nullptr today and the function returns 0, so the script receives no value. Under the new code, liveMethod<Ref, refGetReferenceCount> gets nullptr from the same conversion and also returns 0. For the class Node itself, g_luaType[typeid(Node).name()] is "cc.Node" and g_typeCast["Node"] is "cc.Node" today. bindClass<Node> with the short name "Node" stores exactly those two values.

The language requirements are modest. Functions with internal linkage are valid template arguments since C++11, and the file already depends on that standard through nullptr and std::unordered_map. The braced method lists need std::initializer_list, so I include its header directly. The existing comment about collectors is still true, and it moves to the tolua_cclass call that passes nullptr. LuaStack.cpp calls register_all_cocos2dx(_state), and neither the name nor the signature of that function changes.

Tests should pin behaviour that a script can observe. After registration, cc.Node should offer create, setUserObject, getUserObject and the three reference methods, and cc.Ref should offer the three reference methods. A Node stored as a user object should come back as "cc.Node" even when the script no longer keeps a value for it, which proves the run-time lookup. tolua.cast should accept both "Node" and "cc.Node". Finally, each instance method should return no results for a deleted object and for a self of the wrong type, since that rule now lives in a single function and a mistake there would affect all five.

@@ -1,4 +1,5 @@
 // The engine's own script classes: "cc.Ref" and "cc.Node", tolua.cast and tolua.takeownership.
+#include <initializer_list>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -11,28 +12,36 @@
 
 namespace {
 
-// The live object that argument 1 names as `type`, or nullptr: not a value of that type,
-// or its object is gone. Methods then do nothing and give no result.
-Ref* liveSelf(lua_State* L, const char* type) { return luaval_to_live_object(L, 1, type); }
+// The Lua type name of an engine class. Every bound class has its specialization here.
+template <class T>
+const char* luaTypeName();
+template <>
+const char* luaTypeName<Ref>() { return "cc.Ref"; }
+template <>
+const char* luaTypeName<Node>() { return "cc.Node"; }
 
-Node* liveNode(lua_State* L) { return static_cast<Node*>(liveSelf(L, "cc.Node")); }
+// The script function for `Method` of class T, which gets the live object that argument 1
+// names. When argument 1 is not a value of that type, or its object is gone, the call does
+// nothing and gives no result.
+template <class T, int (*Method)(lua_State*, T*)>
+int liveMethod(lua_State* L) {
+    Ref* self = luaval_to_live_object(L, 1, luaTypeName<T>());
+    if (!self) return 0;
+    return Method(L, static_cast<T*>(self));
+}
 
 // References that scripts took with "retain", by object id (ids are never reused). A
 // script gives back only these: every other reference belongs to native code (the
 // autorelease pool, a node holding its user object), which would be left a freed object.
 std::unordered_map<unsigned int, unsigned int> s_scriptRetains;
 
-int refRetain(lua_State* L) {
-    if (Ref* self = liveSelf(L, "cc.Ref")) {
-        self->retain();
-        ++s_scriptRetains[self->_ID];
-    }
+int refRetain(lua_State*, Ref* self) {
+    self->retain();
+    ++s_scriptRetains[self->_ID];
     return 0;
 }
 
-int refRelease(lua_State* L) {
-    Ref* self = liveSelf(L, "cc.Ref");
-    if (!self) return 0;
+int refRelease(lua_State* L, Ref* self) {
     auto retained = s_scriptRetains.find(self->_ID);
     if (retained == s_scriptRetains.end())
         return luaL_error(L, "release: no reference taken with retain to give back; the others belong to the "
@@ -42,9 +51,7 @@
     return 0;
 }
 
-int refGetReferenceCount(lua_State* L) {
-    Ref* self = liveSelf(L, "cc.Ref");
-    if (!self) return 0;
+int refGetReferenceCount(lua_State* L, Ref* self) {
     lua_pushnumber(L, self->getReferenceCount());
     return 1;
 }
@@ -54,9 +61,7 @@
     return 1;
 }
 
-int nodeSetUserObject(lua_State* L) {
-    Node* self = liveNode(L);
-    if (!self) return 0;
+int nodeSetUserObject(lua_State* L, Node* self) {
     if (lua_gettop(L) != 2) return luaL_error(L, "setUserObject: takes one argument, a cc.Ref or nil");
     Ref* object = nullptr;
     if (!lua_isnil(L, 2)) {
@@ -69,9 +74,7 @@
     return 0;
 }
 
-int nodeGetUserObject(lua_State* L) {
-    Node* self = liveNode(L);
-    if (!self) return 0;
+int nodeGetUserObject(lua_State* L, Node* self) {
     object_to_luaval(L, "cc.Ref", self->getUserObject());
     return 1;
 }
@@ -90,11 +93,38 @@
     return lua_gettop(L);
 }
 
-// The reference methods, into the class module being filled.
-void addRefMethods(lua_State* L) {
-    tolua_function(L, "retain", refRetain);
-    tolua_function(L, "release", refRelease);
-    tolua_function(L, "getReferenceCount", refGetReferenceCount);
+// The script methods by class; a null name ends each list.
+const luaL_Reg s_refMethods[] = {
+    {"retain", liveMethod<Ref, refRetain>},
+    {"release", liveMethod<Ref, refRelease>},
+    {"getReferenceCount", liveMethod<Ref, refGetReferenceCount>},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg s_nodeMethods[] = {
+    {"create", nodeCreate},
+    {"setUserObject", liveMethod<Node, nodeSetUserObject>},
+    {"getUserObject", liveMethod<Node, nodeGetUserObject>},
+    {nullptr, nullptr},
+};
+
+// Registers class T as `shortName` in the open module, with the methods of all the lists,
+// and makes it known to object pushes (g_luaType) and to tolua.cast (g_typeCast).
+template <class T>
+void bindClass(lua_State* L, const char* shortName, const char* base,
+               std::initializer_list<const luaL_Reg*> methodLists) {
+    const char* type = luaTypeName<T>();
+    tolua_usertype(L, type);
+    // No collector: the reference count, not Lua's garbage collector, ends an object.
+    tolua_cclass(L, shortName, type, base, nullptr);
+    tolua_beginmodule(L, shortName);
+    for (const luaL_Reg* method : methodLists) {
+        for (; method->name; ++method) tolua_function(L, method->name, method->func);
+    }
+    tolua_endmodule(L);
+
+    g_luaType[typeid(T).name()] = type;
+    g_typeCast[shortName] = type;
 }
 
 }  // namespace
@@ -107,29 +137,11 @@
     tolua_module(L, "cc", 0);
     tolua_beginmodule(L, "cc");
 
-    // No collectors: the reference count, not Lua's garbage collector, ends an object.
-    tolua_usertype(L, "cc.Ref");
-    tolua_cclass(L, "Ref", "cc.Ref", "", nullptr);
-    tolua_beginmodule(L, "Ref");
-    addRefMethods(L);
-    tolua_endmodule(L);
-
-    tolua_usertype(L, "cc.Node");
-    tolua_cclass(L, "Node", "cc.Node", "cc.Ref", nullptr);
-    tolua_beginmodule(L, "Node");
-    tolua_function(L, "create", nodeCreate);
-    addRefMethods(L);
-    tolua_function(L, "setUserObject", nodeSetUserObject);
-    tolua_function(L, "getUserObject", nodeGetUserObject);
-    tolua_endmodule(L);
+    bindClass<Ref>(L, "Ref", "", {s_refMethods});
+    bindClass<Node>(L, "Node", luaTypeName<Ref>(), {s_refMethods, s_nodeMethods});
 
     tolua_endmodule(L);
     tolua_endmodule(L);
-
-    g_luaType[typeid(Ref).name()] = "cc.Ref";
-    g_luaType[typeid(Node).name()] = "cc.Node";
-    g_typeCast["Ref"] = "cc.Ref";
-    g_typeCast["Node"] = "cc.Node";
 
     // tolua++'s own cast trusts the script; this one checks the object's real type.
     lua_getglobal(L, "tolua");
